When an install or uninstall job ends because an error escapes it, request_job does nothing about it. The app's entry can stay in the jobs map although no worker is behind it, so the app may accept no further job until the launcher restarts, and the user is told nothing.

If such a job leaves its entry behind, the app should be free for a new request. The user should get an error notice saying which kind of job stopped and why, and the log should name the app. Failures to start a job keep their present texts and clean-up.

The comment at the top of the file says that a request is registered in the shared jobs map under the app's id, and that this map keeps one app from having two jobs at once. An entry is therefore a lock on the app, and somebody has to remove it on each way a job can end. I look at those ways first, because request_job deals with just one of them at present.

The way it handles is the job that never starts. If start_worker fails, or if install_job_ is empty, the code erases the entry whose control matches this request, logs the failure and pushes an event::Notice. The comment there gives the reason: the job never runs, so nothing else would ever remove its entry. The same reasoning applies to a job that starts and is then cut short, but the worker's lambda is just body(std::move(job)) with nothing around it.

The thread layer does not close this gap. start_detached_thread runs the body under run_guarded, which reports whatever escapes as a panic and ends that one thread. It knows nothing about the jobs map or the events, so neither the lock nor the user's view of the job is its concern. The install job itself may well clean up while the stack unwinds, but request_job does not enforce that, and install_job_ is handed in from outside through Parts.

Take an app with the id "viewer" and the name "Viewer", and an install job that throws std::runtime_error("disk full") before it has removed its entry. With the present lines the exception passes straight through the lambda, the entry for "viewer" stays, and no notice comes from here. A second request for "viewer" then probably counts as a repetition of a running job and is turned away, and that lasts as long as the process does.

With the new lines the lambda catches the exception and calls handle_escaped_error. That function erases the entry, logs "Viewer: the install/update job stopped unexpectedly (disk full)" and pushes a notice with the same text minus the "Viewer: " prefix. For an uninstall the text begins with "the uninstall job". The entry goes before the notice is pushed, so a user who reacts to the notice at once finds the id free.

The main risk is a double report. If the install job has its own clean-up, it may already have removed the entry and perhaps posted its own failure. I therefore let release_job return whether this request's entry was still in the map, and handle_escaped_error returns without a word when it was not. A remaining entry is the sign that nobody has dealt with the end of this job, and that is exactly the case I want to cover.

The comparison of controls matters more here than in the start failure. A job could remove its entry and still throw a little later, and by then a new request could have registered under the same id. Erasing by id alone would unlock the app underneath that newer job. The existing clean-up already compares found->second with control, so I move this logic into release_job and use it for both failures instead of writing it twice.

I rethrow after the clean-up. Swallowing the exception would hide it from run_guarded, and the panic report is what a developer needs to trace the fault. The report goes out under a log target, which does not say which app was being worked on, so an additional error line with the app's name is useful next to it. The effect on the thread stays the same: the error still ends that one worker.

The wrapper belongs in request_job rather than in start_worker. start_worker takes a plain std::function<void()> and has no id, control or state, so it could not know what to release. Nor do I want to remove the entry after a normal return. A job that returns normally is probably expected to settle its own entry, and it may have a reason to keep it, for instance around a restart, so I leave that path as it is.

The exception's text comes from escaped_error_text, which rethrows the current exception inside its own try block. A std::exception gives its what() text, and anything else gives "unknown error". A job that throws an int thus still produces a readable notice, "the install/update job stopped unexpectedly (unknown error)". The function works just while an exception is being handled, so its comment says so, and its single caller runs inside the catch block.

The job object is moved into body, so the handler cannot read anything back from it. The lambda therefore captures its own copies of the state pointer, the id, the app's name, the uninstall flag and the control. Copying the name also means that the worker does not depend on the pointer app after request_job has returned. With this longer lambda the conditional expression around start_worker becomes hard to read, so started begins as the "no install job" error and is replaced when install_job_ is set.

The start failure has to come out exactly as before. With an empty install_job_, started.error() is still "no install job", the notice is still "couldn't start the job (no install job)", and the log line still puts the app's name and a colon in front of it. Both failures go through post_job_failure, which builds the log line and the notice from one text. The words "uninstall" and "install/update" move into job_kind, so the opening log line and the new notice use the same terms.

A test can pass an install job that throws std::runtime_error("disk full") and wait for the detached threads to end. It should then find no entry for the id, exactly one notice with the text above, and a second request that reaches the install job again. A second case should erase the entry before throwing and expect no notice from here. A third should replace the entry with another control under the same id before throwing, and check that the replacement survives. The case without an install job is worth pinning as well, since its code is rearranged although its result is not meant to change.

@@ -3,11 +3,16 @@
  * the clock and the stored preferences. A request is registered in the shared jobs map under the
  * app's id, then handed to a worker together with its control. Results and failures reach the
  * caller as events in the shared state, which take_events drains. The jobs map is what keeps one
- * app from having two jobs at once.
+ * app from having two jobs at once, so a job that an escaping error cuts short has its entry removed
+ * here if it didn't do so itself; otherwise the app would stay locked until the launcher restarts.
  */
 #include "native/backend.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "native/profile_lookup.h"
 #include "platform/log.h"
@@ -21,6 +26,50 @@
 // 1970-01-01 counted in 100-nanosecond units from 1601-01-01.
 constexpr std::int64_t kUnixEpochIn1601Units = 116444736000000000;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The words for a job in logs and notices.
+const char* job_kind(bool uninstall) { return uninstall ? "uninstall" : "install/update"; }
+
+// Removes one request's entry from the jobs map and returns whether it was still there. Comparing
+// the control makes sure that only this request's entry goes, not one registered later under the
+// same id.
+bool release_job(BackendState& state, const std::string& id, const std::shared_ptr<JobControl>& control) {
+  return state.jobs.with([&](auto& jobs) {
+    const auto found = jobs.find(id);
+    if (found == jobs.end() || found->second != control) return false;
+    jobs.erase(found);
+    return true;
+  });
+}
+
+// Logs the failure under the app's name and passes the same text to the caller as an event.
+void post_job_failure(BackendState& state, const std::string& id, const std::string& app_name,
+                      const std::string& text) {
+  platform::log(platform::LogLevel::Error, kLogTarget, app_name + ": " + text);
+  state.events.push(event::Notice{true, text, id});
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string escaped_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Cleans up after a job that an exception ended; to be called from a catch block only. A job that
+// has already removed its entry has dealt with its own end, so nothing is reported for it.
+void handle_escaped_error(BackendState& state, const std::string& id, const std::string& app_name, bool uninstall,
+                          const std::shared_ptr<JobControl>& control) {
+  // Released before the notice goes out, so that a retry prompted by the notice finds the id free.
+  if (!release_job(state, id, control)) return;
+  post_job_failure(state, id, app_name,
+                   std::string("the ") + job_kind(uninstall) + " job stopped unexpectedly (" + escaped_error_text() +
+                       ")");
+}
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   const ProfileApp* app = find_profile_app(app_id);
   if (app == nullptr) return;
   platform::log(platform::LogLevel::Info, kLogTarget,
-                app->name + ": starting " + (uninstall ? "uninstall" : "install/update") + " job");
+                app->name + ": starting " + job_kind(uninstall) + " job");
 
   // Shared between the jobs map and the job, so a value stored through the map's entry is visible
   // to the worker.
@@ -124,22 +173,26 @@
   }
 
   InstallJob job{state_, dirs_, http_, platform_, preferences_snapshot(*state_), *app, uninstall, control};
-  // A missing install job is turned into an error here, so it shares the clean-up and notice below
-  // with a thread that couldn't start.
-  Result<void> started = install_job_ ? start_worker([body = install_job_, job = std::move(job)]() mutable {
-    body(std::move(job));
-  })
-                                      : Result<void>(make_error("no install job"));
+  // A missing install job counts as an error from the outset, so it shares the clean-up and notice
+  // below with a thread that couldn't start.
+  Result<void> started = make_error("no install job");
+  if (install_job_) {
+    // The worker keeps its own copies for the clean-up, as the job itself is moved into the body.
+    started = start_worker([body = install_job_, job = std::move(job), state = state_, id, name = app->name,
+                            uninstall, control]() mutable {
+      try {
+        body(std::move(job));
+      } catch (...) {
+        handle_escaped_error(*state, id, name, uninstall, control);
+        // Passed on, so that the thread's guard still reports it as a panic.
+        throw;
+      }
+    });
+  }
   if (started) return;
   // The job never runs, so nothing else would ever remove its entry.
-  state_->jobs.with([&](auto& jobs) {
-    // Comparing the control makes sure that only this request's entry goes, not one registered
-    // later under the same id.
-    const auto found = jobs.find(id);
-    if (found != jobs.end() && found->second == control) jobs.erase(found);
-  });
-  platform::log(platform::LogLevel::Error, kLogTarget, app->name + ": couldn't start the job (" + started.error() + ")");
-  state_->events.push(event::Notice{true, "couldn't start the job (" + started.error() + ")", id});
+  release_job(*state_, id, control);
+  post_job_failure(*state_, id, app->name, "couldn't start the job (" + started.error() + ")");
 }
 
 }  // namespace tolvane::native
